The bulk tests for MeasurementTable compare cell texts but never register a TableListener, so a bulk write that forgets to announce itself, or announces the wrong rows, passes. A view that mirrors the table would then show stale rows. The tests should hold a listener's copy against the table after bulk appends, after rows refused for their length and through the random changes. They should also pin down that changes between BeginUpdate and EndUpdate are announced once, at the end. The existing checks and their random sequence must stay as they are.

MeasurementTable promises two things: that its cells read back as written, and that a TableListener is told of every change so that a view can mirror the table. The bulk tests cover the first promise thoroughly. The second does not appear in them at all: no table gets a listener, and neither BeginUpdate nor EndUpdate is called. A view that redraws only what it is told about depends on the second promise as much as on the first.

The gap matters most for the bulk paths. AppendRowCells is meant to equal growing the row count by one and then writing the row, but it does so in one step of its own. It therefore probably has its own place where it must announce the new row. If that announcement went missing, the cells would still be correct, and the present comparison of bulk against plain would not notice.

The most direct check is a listener that behaves like a real view. I write a small Mirror that copies all cells when it is created and afterwards touches its copy only inside the two callbacks. TableRowsChanged rereads exactly the announced rows, and TableShapeChanged rereads everything. Whatever the table fails to announce stays wrong in the copy, so comparing the copy with the expected texts finds it.

The alternative is to record the calls and compare them with an expected list. I decide against that, because it would fix details the interface leaves open, such as whether writing a text that is already there is announced, or whether one operation may make two calls. The copy demands only the result a view needs. I count calls in one situation only, around an update, because there the interface does state a number: listeners are told once, at the end.

TableRowsChanged also carries a condition of its own: the row count did not change. Mirror checks this by comparing the table's row count with the size of its copy before it rereads anything, and it checks that the announced rows lie inside the table. Both checks are fatal assertions, so a wrong range makes the callback return before it could index outside the copy.

In the append test, both tables get a mirror before SetRowCount(1), and the comparison runs after each of the four rows. Take the first row, a, bb, an empty cell and d. After SetRowCount(1) each table has one row, and the append makes row 1. Suppose AppendRowCells told nobody. Today the loop goes on and the row comparison still succeeds, since the cells are right. With the mirror, bulkMirror.rows holds one row while AllRows(bulk) returns two, and the test fails on that first append.

I compare inside the loop rather than after it. A missed announcement for an early row could otherwise be repaired by a later TableShapeChanged, which rereads the whole table. The same masking decides how the random test has to work. More than half of its steps append rows, and each append changes the row count, so a full reread happens constantly.

The cell comparison in the random test runs only when step is a multiple of 16. If the mirror were compared at that same pace, a SetCell that announced the wrong row would nearly always be covered by an append a few steps later. So the mirror is compared with plain after every step outside an update. This costs string comparisons on tables that the frequent cuts keep fairly small, which I consider acceptable. The check at every sixteenth step stays and still reads Cell and RowView directly.

The random test should exercise updates too, because a group of mixed appends, rewrites and removals is what an update exists for. I could draw the start and length of each group from the generator, but every extra draw would shift all later actions and texts, and the existing checks would then see other changes than today. A fixed schedule avoids this: steps whose remainder by 50 is 30 to 39 form one update, and everything else runs as before.

Step 33 shows the effect. Today, whatever that step does is applied, and no cells are compared, since 33 is not a multiple of 16. With the schedule it lies inside the update that began at step 30, so the test requires the listener's count to be the same as when the update began. After step 39 the test calls EndUpdate, allows at most one more call, and then requires the copy to match plain. The last step is 4000, whose remainder is 0, so no update is left open when the loop ends.

The limit there is at most one call rather than exactly one, because ten random steps could in principle change nothing, and the interface does not say whether an update without changes is announced. Nothing is lost by this: if something did change and no call came, the comparison with plain right afterwards fails. The exact number belongs in a test where changes are certain.

That test loads a table the way a file load does. Inside one update it cuts the table to its header row, appends 50 rows, rewrites a cell in row 7, rewrites row 20 and cuts the table to 41 rows. Before EndUpdate the listener's count must be 0 and the copy must equal what it was beforehand. Afterwards the count must be 1, the copy must have 41 rows, and row 40 must start with the text 40. One more SetCell after the update must reach the copy as well, so that an update that silences the listener for good is caught.

The refusals need a case of their own. SetRowCells, SetCell and AppendRowCells throw std::length_error for a row over kMaxRowBytes and leave the table as it was. If a refused append announced a row it then did not keep, or a refused rewrite announced a half-written one, a view would show something that is not in the table. I require the copy to be unchanged after the three refusals. I do not require silence, because a superfluous call does a view no harm. A normal append after them must then arrive in the copy.

Two details of the helper need care. Mirror registers itself in its constructor and unregisters in its destructor, and each mirror is declared after its table, so it is destroyed first and the table never keeps a dangling pointer. The callbacks also read the table while it is still inside the changing call. That relies on each announcement coming once the change can be read, which a mirroring view would probably need in any case. Everything stays within the test code and uses only the table's public interface.

@@ -11,6 +11,39 @@
 
 namespace {
 
+using Grid = std::vector<std::vector<std::string>>;
+
+Grid AllRows(const MeasurementTable& t) {
+    Grid rows(static_cast<size_t>(t.RowCount()));
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColumnCount(); ++c) rows[r].emplace_back(t.Cell(c, r));
+    return rows;
+}
+
+// A view's copy of a table, kept up only by what the table tells its
+// listener: a change left untold, or told of the wrong rows, stays missing.
+struct Mirror : TableListener {
+    explicit Mirror(MeasurementTable& t) : table(t), rows(AllRows(t)) { table.SetListener(this); }
+    ~Mirror() override { table.SetListener(nullptr); }
+
+    void TableRowsChanged(int firstRow, int lastRow) override {
+        ++told;
+        ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size())) << "a new row count told as changed rows";
+        ASSERT_GE(firstRow, 0);
+        ASSERT_LT(lastRow, table.RowCount());
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 0; c < table.ColumnCount(); ++c) rows[r][c] = table.Cell(c, r);
+    }
+    void TableShapeChanged() override {
+        ++told;
+        rows = AllRows(table);
+    }
+
+    MeasurementTable& table;
+    Grid rows;
+    int told = 0;  // calls of either kind
+};
+
 std::string Row(const MeasurementTable& t, int row) {
     std::string s;
     for (int c = 0; c < t.ColumnCount(); ++c) (s += t.Cell(c, row)) += '|';
@@ -22,6 +55,7 @@
 TEST(MeasurementTableBulk, AppendRowCellsMatchesGrowAndWrite) {
     MeasurementTable bulk(4), plain(4);
     bulk.Reserve(10, 100);
+    Mirror bulkMirror(bulk), plainMirror(plain);
     for (auto* t : {&bulk, &plain}) t->SetRowCount(1);  // as a file load starts
     const std::vector<std::vector<std::string_view>> rows = {
         {"a", "bb", "", "d"}, {"x"}, {}, {"1", "2", "3", "4"}};
@@ -29,6 +63,9 @@
         const int row = bulk.AppendRowCells(cells);
         plain.SetRowCount(plain.RowCount() + 1);
         plain.SetRowCells(row, cells);
+        // After each row: a later change of shape would hide a missed one.
+        EXPECT_EQ(bulkMirror.rows, AllRows(bulk)) << row;
+        EXPECT_EQ(plainMirror.rows, AllRows(plain)) << row;
     }
     ASSERT_EQ(bulk.RowCount(), plain.RowCount());
     for (int r = 0; r < bulk.RowCount(); ++r) EXPECT_EQ(Row(bulk, r), Row(plain, r));
@@ -53,6 +90,50 @@
     t.SetRowCells(1, {half, std::string(MeasurementTable::kMaxRowBytes - half.size() - 1, 'z'), "w"});
     EXPECT_EQ(t.Cell(2, 1), "w");
     EXPECT_EQ(t.Cell(0, 1), half);
+}
+
+TEST(MeasurementTableBulk, RefusedRowsLeaveAListenersCopyTrue) {
+    MeasurementTable t(3);
+    t.SetRowCells(1, {"a", "b", "c"});
+    Mirror mirror(t);
+    const Grid before = mirror.rows;
+    const std::string half(MeasurementTable::kMaxRowBytes / 2 + 1, 'x');
+    EXPECT_THROW(t.SetRowCells(1, {half, half}), std::length_error);
+    EXPECT_THROW(t.SetCell(2, 1, std::string(MeasurementTable::kMaxRowBytes, 'y')), std::length_error);
+    EXPECT_THROW(t.AppendRowCells({half, half}), std::length_error);
+    EXPECT_EQ(mirror.rows, before);
+    // The next row that fits arrives as usual.
+    t.AppendRowCells({"d", "e", "f"});
+    ASSERT_EQ(mirror.rows.size(), 3u);
+    EXPECT_EQ(mirror.rows, AllRows(t));
+}
+
+TEST(MeasurementTableBulk, ListenerHearsOfAnUpdateOnceAtItsEnd) {
+    MeasurementTable t(3);
+    t.SetRowCells(0, {"No.", "gas", "unit"});
+    t.SetRowCells(1, {"1", "old", "mg"});
+    Mirror mirror(t);
+    const Grid before = mirror.rows;
+    const std::string tail(40, 't');
+
+    t.BeginUpdate();
+    t.SetRowCount(1);
+    for (int r = 1; r <= 50; ++r) t.AppendRowCells({std::to_string(r), "x", tail});
+    t.SetCell(1, 7, "rewritten");
+    t.SetRowCells(20, {"twenty", "y", "z"});
+    t.SetRowCount(41);
+    EXPECT_EQ(mirror.told, 0);
+    EXPECT_EQ(mirror.rows, before);
+    t.EndUpdate();
+    EXPECT_EQ(mirror.told, 1);
+    ASSERT_EQ(mirror.rows.size(), 41u);
+    EXPECT_EQ(mirror.rows, AllRows(t));
+    EXPECT_EQ(mirror.rows[7][1], "rewritten");
+    EXPECT_EQ(mirror.rows[40][0], "40");
+
+    // Single changes are told again afterwards.
+    t.SetCell(1, 7, "again");
+    EXPECT_EQ(mirror.rows[7][1], "again");
 }
 
 TEST(MeasurementTableBulk, RowsAboveAndBelow255BytesKeepTheirCellsThroughRewritesAndCompaction) {
@@ -145,7 +226,17 @@
     MeasurementTable table(kColumns);
     std::vector<Cells> plain(2, Cells(kColumns));
     auto setRow = [&](size_t row, const Cells& cells) { std::copy(cells.begin(), cells.end(), plain[row].begin()); };
+    Mirror mirror(table);
+    int toldBefore = 0;  // the listener's calls when the last update began
     for (int step = 0; step <= 4000; ++step) {
+        // Ten steps of every fifty are one update. A fixed schedule, not a
+        // drawn one, so that the random changes stay the same.
+        const int phase = step % 50;
+        const bool updating = phase >= 30 && phase < 40;
+        if (phase == 30) {
+            toldBefore = mirror.told;
+            table.BeginUpdate();
+        }
         const int rows = table.RowCount();
         const size_t action = below(100);
         const uint64_t rewrites = table.RewriteCount();
@@ -188,6 +279,21 @@
             plain.resize(2, Cells(kColumns));
             plain[1].assign(kColumns, "");
         }
+        if (updating) {
+            ASSERT_EQ(mirror.told, toldBefore) << "told inside an update, step " << step;
+        }
+        if (phase == 39) {
+            table.EndUpdate();
+            EXPECT_LE(mirror.told, toldBefore + 1) << "an update is told once, step " << step;
+        }
+        // The listener's copy at every step: the next appended row has it
+        // read the whole table again, which would hide a change left untold.
+        if (!updating || phase == 39) {
+            ASSERT_EQ(mirror.rows.size(), plain.size()) << "listener's copy, step " << step;
+            for (size_t r = 0; r < plain.size(); ++r) {
+                ASSERT_EQ(mirror.rows[r], plain[r]) << "listener's copy, step " << step << " row " << r;
+            }
+        }
         if (step % 16 != 0) continue;
         ASSERT_EQ(table.RowCount(), static_cast<int>(plain.size())) << step;
         for (int r = 0; r < table.RowCount(); ++r) {
